An MDI child created hidden with WS_MAXIMIZE or WS_MINIMIZE loses that request: a later ActivateFrame() without a command shows it as if neither had been asked for. ActivateFrame() also maximizes a child that has no maximize box whenever the active child is maximized, although Create leaves such a child as it is. Programs that create a child hidden, fill it and then activate it should get the same state as from a visible creation. The requested state should count only for the first showing, and an MDIMaximize or MDIRestore before that should override it.

Create and ActivateFrame both decide how a child frame comes up, and they do not agree. Create builds the MDICREATESTRUCTA with WS_MAXIMIZE, WS_MINIMIZE and WS_VISIBLE masked out of the style, then applies the requested state itself with ShowWindow. That second step sits entirely inside the check for WS_VISIBLE in cs.style. When the caller asks for a hidden child, the block is skipped, and the two state bits have already been masked away.

ActivateFrame is the natural way to bring such a child up later. Given -1, it reads GetStyle() and looks for WS_MAXIMIZE and WS_MINIMIZE, so it clearly means to respect the child's own state. For a child that was created hidden, those bits never reached the window, so the test looks for something Create has discarded.

Take a child created with WS_CHILD | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE while no other child is maximized. The window is made without WS_MAXIMIZE, and Create returns TRUE without showing it. ActivateFrame() then finds maximized FALSE and neither bit set, so nCmdShow stays -1 and goes to CFrameWnd::ActivateFrame, which is documented to show a hidden frame normally. The same style with WS_VISIBLE added would have come up through SW_SHOWMAXIMIZED.

The second disagreement concerns the maximize box. Create maximizes a child on behalf of the active one only if the child has WS_MAXIMIZEBOX, and its comment explains that a child without the box comes up over the maximized one as it is. ActivateFrame tests only whether the active child is maximized. A hidden child with just WS_CHILD | WS_CAPTION | WS_SYSMENU therefore gets SW_SHOWMAXIMIZED there, even though it offers the user no maximize box.

Both faults come from the same decision being written twice, so I want the shared parts in one place. One file-local helper, AskedShowCommand, turns a creation style into a show command, checking WS_MINIMIZE before WS_MAXIMIZE as Create does today. Another, FollowsMaximized, asks the frame for the active child's state and applies the maximize box rule. Create and ActivateFrame then call the same two answers.

The requested state has to survive from Create until the first showing. The simplest idea is to leave WS_MAXIMIZE or WS_MINIMIZE in the style of a hidden window. I do not like that, because the window would claim to be zoomed or iconic without having been sized for it, and what the client does with a hidden maximized child would have to be checked. The present code strips the bits so that ShowWindow performs the transition, and I want to keep that.

A data member would be the obvious store, but it would mean changing the class declaration, and this concern belongs to the implementation alone. A window property fits better: SetPropA, GetPropA and RemovePropA are already part of the windowing layer, and the value belongs to exactly one window. I store the show command itself. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED are both nonzero, so a null property safely means that nothing is kept.

The kept command must not outlive its purpose. If a child created with WS_MAXIMIZE is first shown with ShowWindow(SW_SHOWNORMAL), later hidden and then activated, maximizing it at that point would be a surprise. ActivateFrame therefore removes the property as it reads it. For every other way of being shown, DefWindowProc drops the property when WM_SHOWWINDOW arrives with a nonzero wParam. It does the same on WM_NCDESTROY, so nothing remains attached to a window that is going away.

This relies on WM_SHOWWINDOW reaching the default handling. It probably does for any ordinary child, since the framework's default handlers pass their messages on, but a derived class that handles the message without calling its base would keep the property a little longer. ActivateFrame() without a command is still correct in that case when it is the first showing, because taking the value also clears it. I accept that limit rather than intercept the message earlier.

MDIMaximize and MDIRestore choose a state explicitly, so they have to win over the creation style. If the client shows the child as part of either operation, the WM_SHOWWINDOW path clears the property anyway. I would still clear it directly in both functions, because the rule should not depend on whether the client makes a hidden window visible. When there is no MDI frame, both functions go on doing nothing, and the property is left alone.

In Create I keep the command only if the window is still hidden when creation finishes. A derived OnCreate may already have shown the child, and the first showing is then over. A visible creation behaves as before: the requested state first, then maximized because the active child is and the box allows it, otherwise SW_SHOWNORMAL, followed by WM_MDIACTIVATE to the client.

In ActivateFrame the kept command comes first, and only without one does the current style decide. For a hidden child created with WS_MINIMIZE while the active child is maximized, that gives SW_SHOWMINIMIZED, the same as a visible creation, where today a child with a maximize box gets SW_SHOWMAXIMIZED. A child with no kept command and a maximize box still gets SW_SHOWMAXIMIZED while the active child is maximized, even if it is minimized itself. An explicit nCmdShow is passed on unchanged.

With the new logic, the first example keeps SW_SHOWMAXIMIZED in the property, and ActivateFrame() passes that command on. The child without a maximize box has no kept command, FollowsMaximized returns false and its style has neither state bit, so -1 reaches CFrameWnd::ActivateFrame and the child comes up normally. One further consequence is that a minimized child without the box now gets SW_SHOWMINIMIZED when the active child is maximized, since the active child's state no longer applies to it.

Tests should create hidden children with WS_MAXIMIZE and with WS_MINIMIZE, call ActivateFrame(), and check IsZoomed and IsIconic. They should cover the child without a maximize box over a maximized one, next to a child with the box that does come up maximized. One more case should show a hidden WS_MAXIMIZE child normally, hide it, restore the normal state of the active child and activate again, expecting no maximizing. A last one should call MDIRestore before the first ActivateFrame() and expect a normal child.

@@ -1,5 +1,5 @@
-// CMDIChildWnd: child frames made and destroyed through the MDI client, their activation and what they leave to the
-// main frame (the status bar, the title, the menu).
+// CMDIChildWnd: child frames made and destroyed through the MDI client, the state they come up in, their activation
+// and what they leave to the main frame (the status bar, the title, the menu).
 #include "platform/framework/MDIChildWnd.h"
 
 #include "platform/framework/WinApp.h"
@@ -10,6 +10,46 @@
 ON_WM_CREATE()
 ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A child made hidden comes up later, as a rule through ActivateFrame. The state its creation style asked for waits
+// until then in this property of its window, as the command that shows the child so.
+const char kAskedShowProperty[] = "MDIChildAskedShow";
+
+// The command for the state a creation style asks for, minimized before maximized; -1 when it asks for neither.
+int AskedShowCommand(DWORD dwStyle) {
+  if (dwStyle & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (dwStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return -1;
+}
+
+void KeepAskedShow(HWND hWnd, int nCmdShow) {
+  ::SetPropA(hWnd, kAskedShowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nCmdShow)));
+}
+
+void ForgetAskedShow(HWND hWnd) {
+  ::RemovePropA(hWnd, kAskedShowProperty);
+}
+
+// The command kept for the window, which is forgotten with this; -1 when none is kept.
+int TakeAskedShow(HWND hWnd) {
+  const HANDLE kept = ::GetPropA(hWnd, kAskedShowProperty);
+  if (!kept) return -1;
+  ForgetAskedShow(hWnd);
+  return static_cast<int>(reinterpret_cast<INT_PTR>(kept));
+}
+
+// Whether a child with this window style comes up maximized because the active child is: the client keeps one
+// maximized state for all, but for a child without a maximize box, which comes up over the maximized one as it is.
+bool FollowsMaximized(const CMDIFrameWnd* pFrame, DWORD dwStyle) {
+  if (!pFrame || !(dwStyle & WS_MAXIMIZEBOX)) return false;
+  BOOL activeMaximized = FALSE;
+  pFrame->MDIGetActive(&activeMaximized);
+  return activeMaximized != FALSE;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -47,7 +87,8 @@
     return FALSE;
   }
   m_strTitle = cs.lpszName ? cs.lpszName : "";
-  // Made hidden and shown below, so that it comes up already placed and active.
+  // Made hidden and in the normal state. A visible child is shown below, so that it comes up already placed and
+  // active; for one that stays hidden, the state asked for is kept until it is first shown.
   MDICREATESTRUCTA mcs{};
   mcs.szClass = cs.lpszClass;
   mcs.szTitle = cs.lpszName;
@@ -83,18 +124,19 @@
     PostNcDestroy();
     return FALSE;
   }
+  const int asked = AskedShowCommand(static_cast<DWORD>(cs.style));
   if (cs.style & WS_VISIBLE) {
-    // Maximized as asked, or because the active child is: the client keeps one maximized state for all, but for a
-    // child without a maximize box, which comes up over the maximized one as it is.
-    BOOL activeMaximized = FALSE;
-    pParentWnd->MDIGetActive(&activeMaximized);
-    if (cs.style & WS_MINIMIZE)
-      ShowWindow(SW_SHOWMINIMIZED);
-    else if ((cs.style & WS_MAXIMIZE) || (activeMaximized && (GetStyle() & WS_MAXIMIZEBOX)))
+    // In the state asked for, else maximized when the active child is.
+    if (asked != -1)
+      ShowWindow(asked);
+    else if (FollowsMaximized(pParentWnd, GetStyle()))
       ShowWindow(SW_SHOWMAXIMIZED);
     else
       ShowWindow(SW_SHOWNORMAL);
     ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
+  } else if (asked != -1 && !(GetStyle() & WS_VISIBLE)) {
+    // Still hidden (its OnCreate may have shown it): ActivateFrame brings it up as asked.
+    KeepAskedShow(hWnd, asked);
   }
   return TRUE;
 }
@@ -137,6 +179,9 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The state kept for a child made hidden is for its first showing only, however that comes about; it goes with the
+  // window at the latest.
+  if ((message == WM_SHOWWINDOW && wParam) || message == WM_NCDESTROY) ForgetAskedShow(m_hWnd);
   if (m_pfnSuper) return CFrameWnd::DefWindowProc(message, wParam, lParam);
   return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
 }
@@ -151,21 +196,28 @@
 void CMDIChildWnd::MDIActivate() {
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->MDIActivate(this);
 }
+// These two choose the state themselves: what the creation style of a hidden child asked for no longer counts.
 void CMDIChildWnd::MDIMaximize() {
-  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->MDIMaximize(this);
+  CMDIFrameWnd* frame = GetMDIFrame();
+  if (!frame) return;
+  ForgetAskedShow(m_hWnd);
+  frame->MDIMaximize(this);
 }
 void CMDIChildWnd::MDIRestore() {
-  if (CMDIFrameWnd* frame = GetMDIFrame()) frame->MDIRestore(this);
-}
-
-// Shown as asked; without a command, maximized when the active child was, and made the active child.
+  CMDIFrameWnd* frame = GetMDIFrame();
+  if (!frame) return;
+  ForgetAskedShow(m_hWnd);
+  frame->MDIRestore(this);
+}
+
+// Shown as the command says, and made the active child. Without a command, a child made hidden first comes up in the
+// state its creation style asked for; otherwise the child is maximized when it was or when it follows the active
+// child, and stays minimized when it was.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-  CMDIFrameWnd* frame = GetMDIFrame();
+  if (nCmdShow == -1) nCmdShow = TakeAskedShow(m_hWnd);
   if (nCmdShow == -1) {
-    BOOL maximized = FALSE;
-    if (frame) frame->MDIGetActive(&maximized);
     const DWORD style = GetStyle();
-    if (maximized || (style & WS_MAXIMIZE))
+    if ((style & WS_MAXIMIZE) || FollowsMaximized(GetMDIFrame(), style))
       nCmdShow = SW_SHOWMAXIMIZED;
     else if (style & WS_MINIMIZE)
       nCmdShow = SW_SHOWMINIMIZED;
